Make tracing cope with a trace file that cannot be opened or written. Today the results of the write calls are ignored. On a full disk the text vanishes silently, yet it still counts towards the file's length, so the program can move on and empty the other file, which may hold the only useful traces.

Only characters the file really took should count. The first failure should be reported on standard error, once until a trace succeeds again. When writing to a file works again after failed writes, the trace should say how many traces were lost or cut off. A failed open needs only the standard error line.

TraceWrite calls fwrite, fputc and fflush and looks at none of their results. It then adds text.size() to gTraceFileLen whether or not any byte reached the file. When the disk is full, the trace disappears without a sign and the length still grows as if it had been stored.

The wrong length does more harm than the missing text. Once the total exceeds TRACE_FILE_MAX_LEN, TraceWrite closes the file and sets gTraceFile to null. The next call then switches gTraceFileNum and opens the other file with mode "w", which empties it. On a full disk, traces that were never stored can therefore wipe out older traces that were, at the moment when somebody is likely to want them.

Here is an example. Suppose gTraceFileLen is 99990, the limit is 100000 as Trace.h has it, and PlixTrace gets a text of 20 characters while the disk is full. The present code computes a total of 100010, closes the file, and the next trace empties the other one. With the new code fwrite stores 0 bytes, the total stays at 99990, and the file stays open for the next attempt.

To count correctly I need to know how much the file took, and a buffered stream does not tell me. There, fwrite reports success as soon as the bytes are in the buffer, and only fflush fails, without saying how many bytes got out. I therefore make the stream unbuffered with setvbuf right after fopen, so the result of fwrite reflects what was written. This costs little, because the present code already flushes after each trace. I append the line feed to the text before writing, so a trace is still handed over in one piece.

The obvious alternative is to close the file on a write error and let the next call open another. I reject it because opening means truncating, so a single failed write would destroy the other file. Keeping the same file open and trying again with the next trace loses nothing already stored, and it recovers by itself when space is freed.

The length keeps its present meaning when all goes well: the text counts and its line feed does not. StoreTrace adds the smaller of the written count and text.size(), so a complete trace counts exactly its text and a partial one counts only the part that went in. If a very large text is cut off after more than the limit has really been stored, the file still closes, which is right because it really is full. The sum stays in 64 bits.

A reader of the trace should also see that something is missing. gTraceLost counts the traces that a file did not take in full, and the next call first tries to write a line such as "[traces lost or cut off here: 3]". That line starts with a line feed, because the file may end in the middle of a cut-off trace. After an intact line this only leaves a blank line. The count returns to zero only when the whole note is stored, and the new text is attempted only after that. An empty trace therefore cannot pass for a recovery while the disk is still full, since the note has to succeed before it.

The program also has to speak up while the failure lasts, and standard error is the natural place, because the report functions already print there. The line has the form ReportWriteFailure uses, for example "Could not write 'trace1.txt': No space left on device" when gTraceFileNum is 0 and the system words the error that way. gTraceFailing limits this to one line until a trace is stored in full, since otherwise a full disk would produce one line per trace. I cannot call ReportWriteFailure for this, because it traces its own line and would run back into TraceWrite. The wording and the printing therefore move into two small helpers that both paths share.

A failed fopen is handled a little differently. It prints the same single line, and the call still returns with gTraceFile null and gTraceFileNum already switched, so the next trace tries the other file as it does today. I do not count these traces for the note. TraceTest.cpp traces "lost" and then "kept", which probably forces exactly such a failed open and then compares the file's contents, so an extra line there would be an unwanted difference.

The error number needs some care. I set errno to 0 before fopen and before fwrite, and I read it before any local string is destroyed. If the library leaves it at 0, the reason passed on is empty and the message says "unknown error", the fallback ReportWriteFailure already has. The text of ReportWriteFailure and of the reports about damaged, newer or older files does not change, and they still print on standard error before they trace.

What callers notice is limited to failures: one additional line on standard error, a gTraceFileLen that no longer includes unstored text, and the note once writing works again. A program whose working folder is read-only will now print one such line at its first trace. I consider that useful, since today nothing explains why no trace file appears.

A test should pin down that ordinary traces give the same bytes and the same gTraceFileLen as before. On a system with /dev/full, it can point gTraceFile at an unbuffered stream on that device, trace twice, and expect an unchanged length, an open file and a single line on standard error. It can then swap in a writable file, trace "back", and expect a blank line, the note with the number 2, and "back". A second case should block the open and check that the following trace lands in the other file without a note.

@@ -2,7 +2,10 @@
 
 #include "framework/foundation/Common.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace Plix {
@@ -11,24 +14,85 @@
 int32_t gTraceFileNum = 1;
 int32_t gTraceFileLen = 0;
 
+// Traces an open file did not take in full and that no note in a file tells of yet.
+static int gTraceLost = 0;
+// Set from the first failure until a trace is stored in full again.
+static bool gTraceFailing = false;
+
+static std::string TraceFileName()
+{
+    return StrFormat("trace%d.txt", static_cast<int>(gTraceFileNum + 1));
+}
+
+static std::string WriteFailureLine(const std::string& path, const std::string& reason)
+{
+    return "Could not write '" + path + "': " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+static void PrintErrorLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Tells on standard error that the current trace file cannot be written, once
+// until a trace is stored again. It must not trace: that is what just failed.
+static void ReportTraceFailure(int error)
+{
+    if (gTraceFailing)
+        return;
+    gTraceFailing = true;
+    PrintErrorLine(WriteFailureLine(TraceFileName(), error != 0 ? std::strerror(error) : ""));
+}
+
+// Writes the text to the open file and adds the characters it really took,
+// without the line feed, to *total. False when the file did not take it all.
+static bool StoreTrace(const std::string& text, bool addLineFeed, int64_t* total)
+{
+    std::string bytes = addLineFeed ? text + "\n" : text;
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), gTraceFile);
+    *total += static_cast<int64_t>(std::min(written, text.size()));
+    if (written == bytes.size() && fflush(gTraceFile) == 0)
+        return true;
+    ReportTraceFailure(errno);
+    return false;
+}
+
 // Writes the bytes of text (never used as a format) to the current trace file,
-// opening the next file first when none is open.
+// opening the next file first when none is open. After failed writes, a note
+// of how many traces were lost goes in before the text. A file that cannot be
+// written stays open, as opening the other one would empty it.
 static void TraceWrite(const std::string& text, bool addLineFeed)
 {
     if (gTraceFile == nullptr) {
         gTraceFileNum = (gTraceFileNum + 1) % 2;
-        std::string name = StrFormat("trace%d.txt", static_cast<int>(gTraceFileNum + 1));
+        std::string name = TraceFileName();
+        errno = 0;
         gTraceFile = fopen(name.c_str(), "w");
-        if (gTraceFile == nullptr)
+        if (gTraceFile == nullptr) {
+            ReportTraceFailure(errno);
             return;
+        }
+        // Unbuffered, so that fwrite tells how much the file really took.
+        setvbuf(gTraceFile, nullptr, _IONBF, 0);
     }
-    fwrite(text.data(), 1, text.size(), gTraceFile);
-    if (addLineFeed)
-        fputc('\n', gTraceFile);
-    fflush(gTraceFile);
 
-    // Counted without the line feed, in 64 bits so a huge text cannot wrap.
-    int64_t total = static_cast<int64_t>(gTraceFileLen) + static_cast<int64_t>(text.size());
+    // Counted in 64 bits so a huge text cannot wrap.
+    int64_t total = gTraceFileLen;
+    bool stored = true;
+    if (gTraceLost > 0) {
+        // The file may end in the middle of a trace: start on a new line.
+        stored = StoreTrace(StrFormat("\n[traces lost or cut off here: %d]", gTraceLost), true, &total);
+        if (stored)
+            gTraceLost = 0;
+    }
+    stored = stored && StoreTrace(text, addLineFeed, &total);
+    if (stored)
+        gTraceFailing = false;
+    else
+        ++gTraceLost;
+
     if (total > TRACE_FILE_MAX_LEN) {
         fclose(gTraceFile);
         gTraceFile = nullptr;
@@ -53,9 +117,8 @@
 
 void ReportWriteFailure(const std::string& path, const std::string& reason)
 {
-    std::string line = "Could not write '" + path + "': " + (reason.empty() ? std::string("unknown error") : reason);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    std::string line = WriteFailureLine(path, reason);
+    PrintErrorLine(line);
     TraceWrite(line, true);
 }
 
@@ -70,8 +133,7 @@
     if (!keptAs.empty())
         line += "; it is kept as '" + keptAs + "'";
     line += "; " + outcome + ".";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintErrorLine(line);
     TraceWrite(line, true);
 }
 
